When a unit static that reports focus is centred or right-aligned, its focus rectangle is still drawn from the left edge, away from the text it should mark. Text wider than the static gets a rectangle that runs past the right edge, so it never closes, and a text with no width gets a rectangle with no width. Keyboard users need to see where the focus is. The rectangle should follow the text's alignment, stay inside the client area, and cover the whole client area when the text has no width. Left-aligned text that fits, and the text drawing itself, should look as they do now.

DrawTo paints the static in a fixed order: background, text, then a focus rectangle when HasFocus returns true. The text part respects the window style, because SS_CENTER adds DT_CENTER to the format and SS_RIGHT adds DT_RIGHT. The focus part does not. It measures the text with DT_CALCRECT and then builds the rectangle from r.left to r.left plus the measured width, whatever the alignment is.

The cause is that placement is decided twice. TBDrawUnitNotation places the glyphs from the format flags, while the focus block does its own arithmetic, which is correct for left-aligned text only. The measured rectangle contributes nothing but its width, so the knowledge that the text is centred or right-aligned is lost at that point.

Take a client area 200 wide and 20 high and a text that measures 60 pixels. With SS_RIGHT the glyphs end at the right edge, yet the present rectangle is (0, 0, 60, 20), which frames empty background. It should be (140, 0, 200, 20). With SS_CENTER the present result is again (0, 0, 60, 20), and the right one is (70, 0, 130, 20).

Width is the second weakness. Nothing limits the measured width to the client width. The label of a check box 120 pixels wide starts at 18 and ends at 120, so it is 102 pixels wide, and in the same layout it is 17 high. If its unit text measures 130 pixels, the present rectangle is (0, 0, 130, 17). Its right side falls outside the window, so the user sees a frame that is open on the right. Limited to the client area it becomes (0, 0, 102, 17) and closes.

The third case is a text without width, such as an empty unit text. The present rectangle then has equal left and right edges, so it cannot frame anything. I choose the whole client area for this case, which is (0, 0, 102, 17) for the same label. The alternative is to draw no rectangle at all, but HasFocus has just said that the focus is here, and an invisible focus is the very thing the rectangle exists to prevent.

I could fix the alignment with two more conditions inside the focus block. That would leave the style interpreted in one place for the format and in another for the rectangle, which is how the two came apart. I prefer a small file-local class, CUnitTextLayout, which takes the text, the style and the client rectangle once. It draws the text and also answers where the focus rectangle goes, so both use the same alignment.

The class lives in an unnamed namespace just before DrawTo. CTBUnitStatic is exported and other code derives from it, so I do not want new members or virtuals there for something that a single function needs. DrawTo keeps its signature, and GetWindowTextA and HasFocus are still called through the object, so derived classes keep supplying their own text and focus state.

The layout stores the side explicitly instead of testing DT_CENTER and DT_RIGHT in the finished format. The format starts from DT_TB_NOTATION, whose bits belong to the notation drawing, and I do not want the rectangle to depend on which bits that constant contains. The side comes straight from the style masked with SS_TYPEMASK, compared by value as now, and any other type stays left-aligned.

Drawing must not change. An enabled static draws one copy in m_text into the client rectangle. A disabled one draws white first and then m_disabledText one pixel up and left, so the grey copy lies over the white one. Draw takes an offset for this, 0 by default and -1 for the grey copy, and it works on its own copy of the rectangle. The order of the colour and text calls stays the same in both branches, which matters to anything that records the drawing calls.

Measuring still happens only when the static has the focus, and it still uses the font that is selected in the context at that moment. DrawTo selects the parent's font before the layout is built and restores the old one after the focus rectangle, so text and measurement share a font. FocusRect therefore takes the context as a parameter, and the layout does not store a width at construction, which would cost every unfocused paint an extra measurement.

I leave the vertical extent alone: the rectangle keeps the full client height for every style. For a label with SS_CENTERIMAGE that is the row in which the text is centred. Tightening it for top-aligned statics would alter the look of left-aligned text that is correct today, and the need here is horizontal placement.

Centring has a rounding detail. When the space left over is odd, the integer division puts the extra pixel on the right. A text of 61 pixels in a client area of 200 gives (69, 0, 130, 20). The notation drawing probably rounds the same way, but if it does not, the difference is a single pixel. For text at least as wide as the client area the limited width equals the client width, so all three alignments give the same rectangle.

The limit needs std::min, hence the algorithm header. Both widths are long, because CRect::Width returns long, so the call needs no cast. The present code passes DrawFocusRect the address of a non-const CRect, and I keep it that way. I also test the measured width with less than or equal to zero, so a rectangle that is not normalised is treated like an empty text.

A test should derive a static whose HasFocus returns TRUE, draw it into a recording context and compare the arguments of the focus call. Useful cases are left, centred and right alignment with a text that fits, a text wider than the client area, and an empty text. The expected width should come from TBDrawUnitNotation with DT_CALCRECT and the same font, so that the test does not depend on the fonts installed. A disabled static is worth pinning too: white copy first, then the grey one at an offset of -1 in both directions.

@@ -1,5 +1,7 @@
 // The unit static and the unit check box whose label it is.
 #include <toolbox/ui/unit_controls.h>
+
+#include <algorithm>
 
 #include <QWidget>
 
@@ -41,6 +43,67 @@
     }
     return CStatic::WindowProc(message, wParam, lParam);
 }
+
+namespace {
+
+/// A static's text laid out in its client area. The drawn text and the focus rectangle both come
+/// from this layout, so they share one alignment.
+class CUnitTextLayout {
+public:
+    CUnitTextLayout(const CString& notation, DWORD style, const CRect& client);
+    /// Draws the text in colour, moved right and down by offset pixels (negative: left and up).
+    void Draw(CDC& dc, COLORREF colour, int offset = 0) const;
+    /// The focus rectangle: the text's width where the text is, never outside the client area, and
+    /// the full client height. Measured with the font selected in dc.
+    CRect FocusRect(CDC& dc) const;
+
+private:
+    enum class Side { Left, Center, Right };
+
+    CString m_notation;
+    CRect m_client;
+    Side m_side = Side::Left;
+    UINT m_format = DT_TB_NOTATION;
+};
+
+CUnitTextLayout::CUnitTextLayout(const CString& notation, DWORD style, const CRect& client)
+    : m_notation(notation), m_client(client) {
+    // The static alignment styles are values within SS_TYPEMASK, not bits, so they are compared
+    // after masking; any other type draws left-aligned.
+    if ((style & SS_TYPEMASK) == SS_CENTER) {
+        m_side = Side::Center;
+        m_format |= DT_CENTER;
+    } else if ((style & SS_TYPEMASK) == SS_RIGHT) {
+        m_side = Side::Right;
+        m_format |= DT_RIGHT;
+    }
+    // SS_CENTERIMAGE centres the text vertically, which DrawText does only for single-line text.
+    if (style & SS_CENTERIMAGE) m_format |= DT_VCENTER | DT_SINGLELINE;
+    if (style & SS_NOPREFIX) m_format |= DT_NOPREFIX;
+}
+
+void CUnitTextLayout::Draw(CDC& dc, COLORREF colour, int offset) const {
+    CRect rect(m_client);
+    rect.OffsetRect(offset, offset);
+    dc.SetTextColor(colour);
+    TBDrawUnitNotation(&dc, m_notation, &rect, m_format);
+}
+
+CRect CUnitTextLayout::FocusRect(CDC& dc) const {
+    CRect measured(m_client);
+    // DT_CALCRECT only measures into measured and draws nothing.
+    TBDrawUnitNotation(&dc, m_notation, &measured, m_format | DT_CALCRECT);
+    // A text without width has nothing to surround; the whole client area shows the focus instead.
+    if (measured.Width() <= 0) return m_client;
+    // Text wider than the client area is cut off there, and the rectangle closes at the edge.
+    const long width = std::min(measured.Width(), m_client.Width());
+    long left = m_client.left;
+    if (m_side == Side::Center) left += (m_client.Width() - width) / 2;
+    if (m_side == Side::Right) left = m_client.right - width;
+    return CRect(left, m_client.top, left + width, m_client.bottom);
+}
+
+}  // namespace
 
 void CTBUnitStatic::DrawTo(CDC& dc) {
     CRect r;
@@ -52,38 +115,21 @@
     // nothing is restored at the end.
     CFont* font = parent ? parent->GetFont() : nullptr;
     CFont* old = font ? dc.SelectObject(font) : nullptr;
-    const DWORD style = GetStyle();
-    UINT format = DT_TB_NOTATION;
-    // The static alignment styles are values within SS_TYPEMASK, not bits, so they are compared
-    // after masking; any other type draws left-aligned.
-    if ((style & SS_TYPEMASK) == SS_CENTER) format |= DT_CENTER;
-    if ((style & SS_TYPEMASK) == SS_RIGHT) format |= DT_RIGHT;
-    // SS_CENTERIMAGE centres the text vertically, which DrawText does only for single-line text.
-    if (style & SS_CENTERIMAGE) format |= DT_VCENTER | DT_SINGLELINE;
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     CString text;
     GetWindowTextA(text);
+    const CUnitTextLayout layout(text, GetStyle(), r);
     if (IsWindowEnabled()) {
-        dc.SetTextColor(m_text);
-        TBDrawUnitNotation(&dc, text, &r, format);
+        layout.Draw(dc, m_text);
     } else {
         // The engraved look: a white copy, then the grey text one pixel up and left.
-        dc.SetTextColor(RGB(255, 255, 255));
-        TBDrawUnitNotation(&dc, text, &r, format);
-        dc.SetTextColor(m_disabledText);
-        CRect moved(r);
+        layout.Draw(dc, RGB(255, 255, 255));
         // The grey copy is drawn last, so it lies over the white one, which shows one pixel below
         // and to the right.
-        moved.OffsetRect(-1, -1);
-        TBDrawUnitNotation(&dc, text, &moved, format);
+        layout.Draw(dc, m_disabledText, -1);
     }
     // HasFocus is virtual; the check box label answers it with the box's focus.
     if (HasFocus()) {
-        CRect measured(r);
-        // DT_CALCRECT only measures into measured and draws nothing, so the focus rectangle spans
-        // the text's width and the full client height.
-        TBDrawUnitNotation(&dc, text, &measured, format | DT_CALCRECT);
-        CRect focus(r.left, r.top, r.left + measured.Width(), r.bottom);
+        CRect focus = layout.FocusRect(dc);
         dc.DrawFocusRect(&focus);
     }
     if (old) dc.SelectObject(old);
